The spreadsheet export always offers the same file name, "DeduradeZideda.xlsx", in the save dialog, even when the desktop folder already holds an earlier report of that name. Accepting the offer then aims the new report at the old one, so anyone who keeps past exports has to invent a new name each time. When the plain name is taken there, the dialog should offer the first free numbered name, from "DeduradeZideda 2.xlsx" up to number 999. If those are taken too, or the plain name is free, it should offer the plain name as today.

Export passes two things to ChooseSaveFile besides the file type: the folder from UserDesktopFolder() and the constant SuggestedName, which is "DeduradeZideda.xlsx". Nothing checks whether a file of that name is already in that folder. The first export suits this well, because the name is free. From the second export on, the dialog opens in the same folder and proposes the name of the report that is already there. SheetWriterWorkbook puts the finished workbook in the destination's place, so a user who accepts the proposal loses the earlier report. The dialog probably asks before overwriting, but even then the user has to stop and think of another name.

The remedy belongs where the name is proposed, because the right proposal depends on the folder and both are known at that point. I read the folder once into a local, pass it to the dialog as the initial folder, and use it to work out the name. This way the name is checked against the very folder in which the dialog opens. A second call to UserDesktopFolder() would ask the environment again, and I see no reason to allow the two answers to differ.

I considered changing the file after the user has chosen it, for instance by adding a number when the chosen file exists. That would be wrong: a user who deliberately picks an existing file wants to replace it, and the report would land under a name nobody agreed to. A date in the name is another option, but two exports on one day would still collide, and the plain name would disappear even for a first export. Numbering only the proposal leaves the decision with the user. SuggestedName itself keeps its value, since it is a public member that other code may compare against.

The helper first tries the plain name and returns it when folder.Child(plain).Exists() is false. Otherwise it splits the name at its last dot and puts a space and a number before the extension, starting at 2, because the unnumbered file counts as the first. The split always finds a dot, since the constant contains one. Keeping ".xlsx" at the end matters, because the dialog filters by the Excel file type and the desktop recognises the file by its extension.

Take a desktop folder that holds only "DeduradeZideda.xlsx". At present the dialog offers "DeduradeZideda.xlsx" again; with the change it offers "DeduradeZideda 2.xlsx". If the folder holds "DeduradeZideda.xlsx" and "DeduradeZideda 3.xlsx", the present code still offers the plain name, while the new code offers "DeduradeZideda 2.xlsx", because the first gap is used. With an empty folder both versions offer "DeduradeZideda.xlsx", so a first export looks the same as before.

The search needs an end, so it stops after number 999 and falls back to the plain name. That is no worse than what happens today, and a desktop with that many reports is unlikely. Each number costs one Exists() call, which is negligible next to a modal dialog. The check covers only the folder in which the dialog opens: a user who moves to another folder keeps the proposed name, and whether it is free there is left to the dialog. A file that appears between the check and the choice is no new danger either, because the name is only a proposal.

A test can install its own Dialogs and record the suggestedName that ChooseSaveFile receives, with the desktop folder pointed at a temporary directory. It should pin down the plain name for an empty folder, number 2 when the plain file exists, number 3 when both of those exist, and the reuse of a gap. It should also check that initialFolder is still the desktop folder, and that a cancelled dialog leaves the existing files untouched.

@@ -2,15 +2,45 @@
 
 #include "components/ZipEngineHandle.h"
 #include "components/sheetwriter/SheetWriterWorkbook.h"
+#include "platform/system/FileLocation.h"
 #include "platform/system/Locations.h"
 #include "platform/windows/Dialogs.h"
 #include "reports/ExcelSheet.h"
 #include "reports/ReportDataSource.h"
 #include "store/FileTypeGroups1.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 const char* const ExcelReport::SuggestedName = "DeduradeZideda.xlsx";
+
+namespace {
+
+// The last number tried when looking for a free name.
+constexpr int LastSuggestedNumber = 999;
+
+// The name to offer for a new report in `folder`: SuggestedName while it is free there, else the
+// first free one of "DeduradeZideda 2.xlsx", "DeduradeZideda 3.xlsx" and so on. When every number
+// is taken it is SuggestedName again. It is only an offer: the user may still choose any file.
+std::string FreeSuggestedName(const FileLocation& folder) {
+    const std::string plain = ExcelReport::SuggestedName;
+    if (!folder.Child(plain).Exists())
+        return plain;
+
+    // The number goes before the extension, so that the file keeps its type.
+    const std::size_t dot = plain.rfind('.');
+    const std::string stem = plain.substr(0, dot);
+    const std::string extension = plain.substr(dot);
+    for (int number = 2; number <= LastSuggestedNumber; ++number) {
+        const std::string numbered = stem + " " + std::to_string(number) + extension;
+        if (!folder.Child(numbered).Exists())
+            return numbered;
+    }
+    return plain;
+}
+
+} // namespace
 
 void ExcelReport::Export(const FileLocation& database, const std::string& sql,
                          const std::string& ownerName) {
@@ -30,8 +60,10 @@
         return;
     }
 
+    // An earlier report in the folder keeps its name; the new one is offered a free name.
+    const FileLocation folder = UserDesktopFolder();
     const std::optional<FileLocation> file =
-        ChooseSaveFile(UserDesktopFolder(), SuggestedName, *FileTypeGroups1::Excel());
+        ChooseSaveFile(folder, FreeSuggestedName(folder), *FileTypeGroups1::Excel());
     if (!file)
         return;
 
